TfrmTabelle lets the operator type places by hand and save them, but its tests only ever save places that the window has computed. Typed places are checked only up to cancelling, where the column was empty beforehand, so a cancel that wiped saved places would go unnoticed. Please cover hand-typed places through to the database: saved exactly as typed, not stored before saving, and saved places shown again after cancelling a later correction or reopening the window. Also pin down that computing alone stores no place, and that saving a pool ranking leaves the participants' final places empty.

The window under test has two sources for a place. One is the computation behind btnPlaetze, the other is the keyboard, since TfrmTabelle lets the operator correct the places by typing and then saves them. The present checks follow the first source all the way to the database, with platz(3), platz(1) and platz(2) read after speichern->click(). For the second source they stop at btnAbbrechen, so the path from a typed place to STPLTZ has no check at all.

That gap matters because typing exists for the cases where the computed ranking is not the wanted one. If saving took the ranking from the bouts again instead of from the grid, the computed case would still pass: participants 3, 1 and 2 would get "1.", "2." and "3." either way. Only a typed order that differs from the computed one can tell the two behaviours apart.

So I choose typed places that the computation cannot produce. In slot order, the computed ranking reads "2.", "3.", "1." for Adler, Becker and Claus. The new case types "1.", "3.", "2." instead and expects exactly these texts in the database. A save that ranks again would store "2.", "3.", "1." and fail the comparison at once, while today no check reacts to it.

The cancel check has a similar blind spot. After btnAbbrechen it expects zelle(grid, 0, 5) and zelle(grid, 1, 5) to be empty, and nothing has been saved in that test. A cancel that reads the stored places again gives empty cells, and so does a cancel that simply blanks the column. Both satisfy the present lines, although the second would hide saved places from the operator.

To separate them, I need places that are already saved when the cancel happens. The second new case types and saves "1.", "2.", "3.", then types "3.", "1.", "2." over them and cancels. A blanking cancel would show three empty texts, and a cancel that did nothing would leave "3.", "1.", "2.". Only a return to the saved state gives "1.", "2.", "3.", and the database has to hold the same values.

I rely here on btnAbbrechen reading the places from the database again. The existing comment says that cancelling drops every unsaved place edit, which fits this, and a button that cleared saved values would contradict it. The implementation is still worth a look to confirm it, but the expectation follows from the documented purpose of the button.

The same case then opens a second TfrmTabelle for the same class and weight and expects the saved places there too. This rules out that the first window merely remembers what was typed into it. It costs little, because the constructor already takes the class and the weight, and the saved state is at hand at that point.

Several checks ask what the database holds for a whole weight class, and one call per participant would be long and easy to leave incomplete. I therefore want a small helper, plaetze, that returns the stored places of one weight class in order of the participant numbers. It uses textspalte of the data module, which gives the first column of every row as text. On a database error it returns an empty list, which never equals an expected list of two, three or eight entries, so an error cannot pass as "no places".

Typing also deserves a helper, because two cases and three rounds of input need it. tippePlaetze goes to the place column of the first row, and for each text it presses Space, types the characters and presses Right. Space matters for the second round of input, because typed characters accumulate and "3." would otherwise probably be appended to the saved "1.". Setting the current index explicitly matters too, since I do not want to depend on which row is current after a save has read the table again.

I considered writing the saved places directly into starter with an update statement instead of typing and saving them. That would make the cancel case independent of saving, but it would also bypass the window for the very step an operator performs. Since the first new case already isolates saving, a failure there explains a failure in the second one, and I prefer the realistic sequence.

The moment of writing is the other half of the contract. In the computed case the database is read only after speichern->click(), so a btnPlaetze that wrote STPLTZ itself would go unnoticed. I read the places just before that click and expect three empty texts. The new typed case does the same between typing and saving, and the existing keyboard case gets the check after btnAbbrechen, where a place written on a row change would show up.

After saving, it is also worth looking beyond the first row and the saved weight. The re-read check in the computed case covers only Adler's "2.", so I add the whole column, which must read "2.", "3.", "1.". In the typed case I also expect the two participants of -55 to stay without a place. An update that forgot the weight in its condition could reach them, and nothing checks for that today.

The pool case ends with rows 5201 to 5204 and the shown "1.", but it does not say what happens to STPLTZ. A pool ranking is not a final place: the window writes final places for a single table and pool place rows for a pool. I therefore expect eight empty places for -66 after the save. Switching back to the first pool should show Pool1, Pool3, Pool5 and Pool7 without places, because no other rows above 5000 exist and that pool has not been saved.

All existing checks stay as they are, and the new ones stand next to them or in cases of their own. I leave out duplicate places and typed places in a pool, because I would have to guess how the window treats them. The expected texts all end in a full stop, the form that computed places already have, so I make no assumption about whether saving would reformat a bare digit. The introductory comment of the suite gains a mention of the two helpers, so that a reader knows how typed places get in and how stored ones are read.

@@ -4,7 +4,8 @@
  * a three-person round robin whose bouts are all decided, -55 with a knock-out list without a
  * table, and -60 with one participant and no list. Lists are created with schreiben_liste. The
  * sieg helper then writes bout results into wk_liste, finding the bout through the list template.
- * Saved places are read back from STPLTZ and from pool rows in wk_liste.
+ * Saved places are read back from STPLTZ and from pool rows in wk_liste. tippePlaetze enters places
+ * by keyboard as an operator does, and plaetze reads the stored places of a whole weight class.
  */
 #include "competition/gui/frmtabelle.h"
 #include "competition/listengenerierung.h"
@@ -31,6 +32,30 @@
         return m_db.dm()
             .einzelwert(QStringLiteral("select STPLTZ from starter where STWKNR = 1 and STSTNR = ?"), {stnr})
             .toString();
+    }
+
+    // The stored final places of a weight class in order of the participant numbers, an empty text
+    // for a participant without a place. The list itself is empty on a database error.
+    QStringList plaetze(const QString &gewk)
+    {
+        return m_db.dm()
+            .textspalte(QStringLiteral("select STPLTZ from starter where STWKNR = 1 and STAKID = ? and "
+                                       "STGEWK = ? order by STSTNR"),
+                        {ak, gewk})
+            .value_or(QStringList());
+    }
+
+    // Types one place per row, starting in the first row. Space clears the old place, since typed
+    // characters accumulate, and Right steps to the next row.
+    static void tippePlaetze(QTableView *grid, const QStringList &texte)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 5));
+        for (const QString &text : texte) {
+            QTest::keyClick(grid, Qt::Key_Space);
+            QTest::keyClicks(grid, text);
+            QTest::keyClick(grid, Qt::Key_Right);
+        }
     }
 
     // Inserts a participant of the fixture class with lot 1, sort 0, an empty place and status 0.
@@ -152,6 +177,8 @@
         QCOMPARE(zelle(grid, 2, 5), QStringLiteral("3."));
         OBITRACK_KEINE_MELDUNG(m_melder);
 
+        // Computed places are only shown; none is stored before saving.
+        QCOMPARE(plaetze(QStringLiteral("-50")), QStringList(3, QString()));
         speichern->click();
         QCOMPARE(platz(3), QStringLiteral("1."));
         QCOMPARE(platz(1), QStringLiteral("2."));
@@ -159,6 +186,8 @@
         // Re-read: the saved places are shown in slot order.
         QCOMPARE(zelle(grid, 0, 0), QStringLiteral("Adler, Vor"));
         QCOMPARE(zelle(grid, 0, 5), QStringLiteral("2."));
+        QCOMPARE(spalte(grid, 5),
+                 (QStringList {QStringLiteral("2."), QStringLiteral("3."), QStringLiteral("1.")}));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -244,6 +273,59 @@
         // Cancelling drops every unsaved place edit, including the one on row 1.
         QCOMPARE(zelle(grid, 0, 5), QString());
         QCOMPARE(zelle(grid, 1, 5), QString());
+        QCOMPARE(spalte(grid, 5), QStringList(3, QString()));
+        // Neither typing nor changing the row has stored a place.
+        QCOMPARE(plaetze(QStringLiteral("-50")), QStringList(3, QString()));
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void getipptePlaetzeSpeichern()
+    {
+        const QString gewk = QStringLiteral("-50");
+        // In slot order the computed places would be 2., 3. and 1., so these can only come from
+        // the keyboard.
+        const QStringList getippt {QStringLiteral("1."), QStringLiteral("3."), QStringLiteral("2.")};
+        TfrmTabelle w(nullptr, ak, gewk);
+        w.show();
+        auto *grid = kind<QTableView>(w, "grdSTARTER");
+        tippePlaetze(grid, getippt);
+        QCOMPARE(spalte(grid, 5), getippt);
+        QCOMPARE(plaetze(gewk), QStringList(3, QString()));
+
+        kind<QPushButton>(w, "btnSave")->click();
+        QCOMPARE(plaetze(gewk), getippt);
+        // The participants of another weight keep their empty places.
+        QCOMPARE(plaetze(QStringLiteral("-55")), QStringList(2, QString()));
+        // Re-read in slot order, with the places as typed.
+        QCOMPARE(spalte(grid, 0), (QStringList {QStringLiteral("Adler, Vor"), QStringLiteral("Becker, Vor"),
+                                                QStringLiteral("Claus, Vor")}));
+        QCOMPARE(spalte(grid, 5), getippt);
+        OBITRACK_KEINE_MELDUNG(m_melder);
+    }
+
+    void abbrechenZeigtGespeichertePlaetze()
+    {
+        const QString gewk = QStringLiteral("-50");
+        const QStringList gespeichert {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")};
+        const QStringList verworfen {QStringLiteral("3."), QStringLiteral("1."), QStringLiteral("2.")};
+        TfrmTabelle w(nullptr, ak, gewk);
+        w.show();
+        auto *grid = kind<QTableView>(w, "grdSTARTER");
+        tippePlaetze(grid, gespeichert);
+        kind<QPushButton>(w, "btnSave")->click();
+        QCOMPARE(plaetze(gewk), gespeichert);
+
+        // Cancelling a later correction brings back the saved places, not an empty column.
+        tippePlaetze(grid, verworfen);
+        QCOMPARE(spalte(grid, 5), verworfen);
+        kind<QPushButton>(w, "btnAbbrechen")->click();
+        QCOMPARE(spalte(grid, 5), gespeichert);
+        QCOMPARE(plaetze(gewk), gespeichert);
+
+        // A newly opened window shows the saved places as well.
+        TfrmTabelle neu(nullptr, ak, gewk);
+        neu.show();
+        QCOMPARE(spalte(kind<QTableView>(neu, "grdSTARTER"), 5), gespeichert);
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
@@ -287,6 +369,13 @@
         // others, so participant 22 is first, then 24, 26 and 28. No other rows above 5000 exist.
         QCOMPARE(zeilen, (QList<QPair<int, int>> {{5201, 22}, {5202, 24}, {5203, 26}, {5204, 28}}));
         QCOMPARE(zelle(grid, 0, 5), QStringLiteral("1."));
+        // A pool ranking is no final place, so STPLTZ stays empty for all eight participants.
+        QCOMPARE(plaetze(QStringLiteral("-66")), QStringList(8, QString()));
+        // The first pool has not been saved and shows no places.
+        pool->setCurrentIndex(0);
+        QCOMPARE(spalte(grid, 0), (QStringList {QStringLiteral("Pool1, Vor"), QStringLiteral("Pool3, Vor"),
+                                                QStringLiteral("Pool5, Vor"), QStringLiteral("Pool7, Vor")}));
+        QCOMPARE(spalte(grid, 5), QStringList(4, QString()));
         OBITRACK_KEINE_MELDUNG(m_melder);
     }
 
